The hicolor tests for the OK button's icon put the theme on a single search path, and it inherits nothing. They ask `IconThemesSurelyLack` about one fixed pair of names and cut a broken cache at one length. A wrong "surely lacks" would hide an icon that Qt would show, so the other documented conditions need tests too. Please cover a theme spread over two search paths, with and without a cache on the second, a parent theme that has the icon, different lists of names, and a hand-made cache cut at every length. The existing checks must stay.

`IconThemesSurelyLack` is a shortcut with an asymmetric risk. If it answers false when true would do, Qt is asked and a little time is lost. If it answers true wrongly, the OK button gets an icon that differs from the one Qt would have chosen. The tests therefore have to press hardest on the situations where true would be a mistake.

The header promises true only under several conditions at once. The theme is hicolor, it inherits nothing, no unthemed folder has one of the names, and each of its folders on the search paths has a trusted cache that lists none of them. The present table varies the theme's own icon, its cache, an icon added after the cache, and the unthemed folder. It leaves out inheritance and a second folder of the same theme.

That gap follows from how the parameterised test is built. It makes one `icons/hicolor` folder, writes an `index.theme` with no `Inherits` entry, and passes a single directory to `QIcon::setThemeSearchPaths`. A version that looked at the first folder only, or ignored the parent, could satisfy every row there is now.

A theme spread over two search paths is an ordinary situation, since system and user icon folders are separate. I want three rows for it. With a second folder that is cached and holds only unrelated icons, the answer is still true. With a cached `dialog-ok` in the second folder it is false. With `dialog-ok` in the second folder and no cache there, it is false as well.

Take the row where the second folder has `dialog-ok` but no cache. The present test cannot express it: the closest row, `CacheListsNeither`, expects true from the first folder alone. With the new fields the first folder is the same, `more/hicolor` joins the search paths, and the expected value becomes false, because the second folder has no cache to vouch for it.

For inheritance I give the parent theme a real `dialog-ok` instead of only naming a parent in `index.theme`. Then false is required by the result as well as by the header's wording, because Qt's lookup can reach that icon through the parent. The existing call to `ExpectQtsOwnOkIcon` at the end of the test then also compares the button's icon with Qt's in that situation.

Building two or three themes in one test with inline code would repeat the index, the image and the cache command each time. The fixture already saves and restores Qt's icon settings, so it is the natural home for this. `MakeTheme`, `AddIcon`, `MakeCache` and `UseHicolor` go there, together with the temporary directory, and the broken-cache test can share them. A set of free functions would work too, but each would need the directory passed in.

Moving assertions into helpers has one trap: a fatal gtest failure inside a function returns from that function only. If the cache command failed, the test would carry on and report a confusing mismatch. The calls that make a theme or a cache are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing `gtk-update-icon-cache` still stops the test with its present message. `AddIcon` was already a lambda with its own assertion, and its calls keep that behaviour.

The directory's validity check goes at the end of `SetUp`, after the four settings are saved. gtest runs `TearDown` even after a fatal failure in `SetUp`. If the check came first and failed, `TearDown` would write empty values into Qt's icon settings for the tests that follow.

The new fields of `TThemeCase` come last and have default values, so the existing rows stay as they are and mean what they mean now. The cost is that `lackTold` is no longer the last field. I accept that, because reordering would touch every row without testing anything more.

The fixed pair `dialog-ok` and `dialog` hides another question: whether each name counts wherever it stands in the list. Every theme made here has an icon called `other`, so a small table can ask about it. `dialog-ok` alone gives true, `other` alone gives false, and the two together give false in either order. `others` and `othe` give true, because a cache that lists `other` lists neither of them, so a prefix comparison would be caught.

The broken-cache test cuts its file only at 14 bytes, which is just past the start of the hash at 12. The hand-made file is 40 bytes long: eight words, `zzz` with its terminator, and the folder count at 36. Cut to 38 bytes, it keeps the whole chain but loses half of that count. Today no case covers this. With the sweep it is written out and false is expected, because a cache that cannot say which folders it lists cannot be shown to be as new as they are.

That argument holds for every length from 0 to 39, so I generate all forty cuts instead of choosing a few. Length 14 is among them, so the present check survives. The ended chain still expects true and the looping chain still expects false. The list of cases becomes a vector because the cut ones are added in a loop, and each has its length in its name, so a failure says where the file was cut.

I considered a few more corrupt variants, such as a wrong version number or a chain offset pointing past the end of the file. The header does not say plainly what should happen there, and Qt's own reader probably treats some of them as a normal end of the chain. A test for those would pin down a guess, so I leave them out and expect only what the documented conditions settle.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -259,7 +262,8 @@
 
 // With hicolor as the theme, as Qt has it on a desktop without one: the
 // icon is still Qt's, whether the theme's cache tells that it has no OK
-// icon, or a theme or unthemed folder has one that Qt would show.
+// icon, or a theme or unthemed folder has one that Qt would show. The theme
+// may lie on two search paths, and may inherit another.
 struct TThemeCase {
   const char* name;
   const char* themeIcon;     // in the theme's 16x16/actions, or null
@@ -267,6 +271,9 @@
   bool iconAfterCache;       // themeIcon added once the cache was made
   const char* unthemedIcon;  // in the unthemed fallback folder, or null
   bool lackTold;             // the caches tell that no theme has one
+  const char* secondIcon = nullptr;  // in the theme's folder on a second path, or null: no such path
+  bool secondCache = false;          // gtk-update-icon-cache run on that folder
+  const char* parentIcon = nullptr;  // in a theme that hicolor inherits, or null: it inherits none
 };
 
 class HicolorTheme : public ::testing::TestWithParam<TThemeCase> {
@@ -276,6 +283,7 @@
     fallbackPaths_ = QIcon::fallbackSearchPaths();
     theme_ = QIcon::themeName();
     fallbackTheme_ = QIcon::fallbackThemeName();
+    ASSERT_TRUE(dir_.isValid());  // last: TearDown runs even when this fails
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(paths_);
@@ -284,7 +292,51 @@
     QIcon::setFallbackThemeName(fallbackTheme_);
   }
 
+  // A path in the test's own temporary folder.
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  static void AddIcon(const QString& folder, const char* name) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+  }
+
+  // A theme with the icon "other" in its 16x16/actions; `inherits` names its
+  // parent theme, or is null.
+  static void MakeTheme(const QString& theme, const char* inherits = nullptr) {
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Test\n");
+    if (inherits) {
+      index.write("Inherits=");
+      index.write(inherits);
+      index.write("\n");
+    }
+    index.write(
+        "Directories=16x16/actions\n\n"
+        "[16x16/actions]\nSize=16\nContext=Actions\nType=Threshold\n");
+    index.close();
+    AddIcon(theme + QStringLiteral("/16x16/actions"), "other");
+  }
+
+  static void MakeCache(const QString& theme) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
+                                {QStringLiteral("-q"), QStringLiteral("-f"), theme}),
+              0)
+        << "gtk-update-icon-cache (package gtk-update-icon-cache) failed";
+  }
+
+  // Puts hicolor in force, looked for on these paths alone.
+  static void UseHicolor(const QStringList& searchPaths, const QStringList& unthemedPaths = {}) {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setFallbackSearchPaths(unthemedPaths);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+  }
+
  private:
+  QTemporaryDir dir_;
   QStringList paths_, fallbackPaths_;
   QString theme_, fallbackTheme_;
 };
@@ -299,63 +351,86 @@
                       TThemeCase{"DialogOkAddedAfterTheCache", "dialog-ok", true, true, nullptr,
                                  false},
                       TThemeCase{"NoCache", nullptr, false, false, nullptr, false},
-                      TThemeCase{"UnthemedDialogOk", nullptr, true, false, "dialog-ok", false}),
+                      TThemeCase{"UnthemedDialogOk", nullptr, true, false, "dialog-ok", false},
+                      TThemeCase{"SecondPathCacheListsNeither", nullptr, true, false, nullptr,
+                                 true, "second", true},
+                      TThemeCase{"SecondPathCachedDialogOk", nullptr, true, false, nullptr, false,
+                                 "dialog-ok", true},
+                      TThemeCase{"SecondPathNoCache", nullptr, true, false, nullptr, false,
+                                 "dialog-ok", false},
+                      TThemeCase{"ParentDialogOk", nullptr, true, false, nullptr, false, nullptr,
+                                 false, "dialog-ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HicolorTheme, OkButtonIconIsQtsOwn) {
   const TThemeCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString theme = dir.filePath(QStringLiteral("icons/hicolor"));
-  ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pixmaps"))));
-  QFile index(theme + QStringLiteral("/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(
-      "[Icon Theme]\nName=Hicolor\nDirectories=16x16/actions\n\n"
-      "[16x16/actions]\nSize=16\nContext=Actions\nType=Threshold\n");
-  index.close();
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  const auto addIcon = [&](const QString& folder, const char* name) {
-    ASSERT_TRUE(red.save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
-  };
-  addIcon(theme + QStringLiteral("/16x16/actions"), "other");
+  const QString theme = Path(QStringLiteral("icons/hicolor"));
+  const QString pixmaps = Path(QStringLiteral("pixmaps"));
+  ASSERT_TRUE(QDir().mkpath(pixmaps));
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(theme, c.parentIcon ? "parent" : nullptr));
+  if (c.parentIcon) {
+    const QString parent = Path(QStringLiteral("icons/parent"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(parent));
+    AddIcon(parent + QStringLiteral("/16x16/actions"), c.parentIcon);
+  }
   if (c.themeIcon && !c.iconAfterCache)
-    addIcon(theme + QStringLiteral("/16x16/actions"), c.themeIcon);
+    AddIcon(theme + QStringLiteral("/16x16/actions"), c.themeIcon);
   if (c.cache) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
-                                {QStringLiteral("-q"), QStringLiteral("-f"), theme}),
-              0)
-        << "gtk-update-icon-cache (package gtk-update-icon-cache) failed";
+    ASSERT_NO_FATAL_FAILURE(MakeCache(theme));
   }
   if (c.themeIcon && c.iconAfterCache) {
     QTest::qWait(1100);  // a later second than the cache's, whatever the file system keeps
-    addIcon(theme + QStringLiteral("/16x16/actions"), c.themeIcon);
-  }
-  if (c.unthemedIcon) addIcon(dir.filePath(QStringLiteral("pixmaps")), c.unthemedIcon);
-
-  QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-  QIcon::setFallbackSearchPaths({dir.filePath(QStringLiteral("pixmaps"))});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
-  QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    AddIcon(theme + QStringLiteral("/16x16/actions"), c.themeIcon);
+  }
+  if (c.unthemedIcon) AddIcon(pixmaps, c.unthemedIcon);
+  QStringList searchPaths{Path(QStringLiteral("icons"))};
+  if (c.secondIcon) {
+    const QString second = Path(QStringLiteral("more/hicolor"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(second));
+    AddIcon(second + QStringLiteral("/16x16/actions"), c.secondIcon);
+    if (c.secondCache) {
+      ASSERT_NO_FATAL_FAILURE(MakeCache(second));
+    }
+    searchPaths << Path(QStringLiteral("more"));
+  }
+
+  UseHicolor(searchPaths, {pixmaps});
   EXPECT_EQ(IconThemesSurelyLack({QStringLiteral("dialog-ok"), QStringLiteral("dialog")}),
             c.lackTold);
   ExpectQtsOwnOkIcon();
+}
+
+// Each name asked for counts, as a whole and wherever it stands in the list.
+TEST_F(HicolorTheme, OneListedNameIsEnoughToAskQt) {
+  const QString theme = Path(QStringLiteral("icons/hicolor"));
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(theme));
+  ASSERT_NO_FATAL_FAILURE(MakeCache(theme));
+  UseHicolor({Path(QStringLiteral("icons"))});
+  struct TCase {
+    QStringList names;
+    bool lackTold;
+  };
+  const TCase cases[] = {
+      {{QStringLiteral("dialog-ok")}, true},
+      {{QStringLiteral("other")}, false},
+      {{QStringLiteral("dialog-ok"), QStringLiteral("other")}, false},
+      {{QStringLiteral("other"), QStringLiteral("dialog-ok")}, false},
+      {{QStringLiteral("others")}, true},
+      {{QStringLiteral("othe")}, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IconThemesSurelyLack(c.names), c.lackTold)
+        << c.names.join(QLatin1Char(',')).toStdString();
+  }
 }
 
 // A cache as a hostile or broken file may have it: a bucket chain that
 // loops, a file cut short. The check ends and asks Qt; the same cache with
 // its chain ended is read as telling that neither icon is there.
 TEST_F(HicolorTheme, BrokenCachesAreNotTrusted) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString theme = dir.filePath(QStringLiteral("icons/hicolor"));
+  const QString theme = Path(QStringLiteral("icons/hicolor"));
   ASSERT_TRUE(QDir().mkpath(theme));
-  QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-  QIcon::setFallbackSearchPaths({});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
-  QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+  UseHicolor({Path(QStringLiteral("icons"))});
   // Version 1.0, hash at 12 (one bucket, its chain at 20), no folders (at 36).
   const auto cache = [](quint32 next) {
     QByteArray data;
@@ -364,11 +439,15 @@
     }
     return data + QByteArray("zzz", 4) + QByteArray(4, '\0');
   };
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"chain ended", cache(0xFFFFFFFFu)},
+  const QByteArray whole = cache(0xFFFFFFFFu);
+  std::vector<std::pair<std::string, QByteArray>> cases = {
+      {"chain ended", whole},
       {"chain looping", cache(20u)},
-      {"cut short", cache(0xFFFFFFFFu).left(14)},
-  };
+  };
+  // The folder count comes last: cut anywhere, the file can't tell its folders.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    cases.emplace_back("cut to " + std::to_string(size) + " bytes", whole.left(size));
+  }
   for (const auto& [name, data] : cases) {
     QFile file(theme + QStringLiteral("/icon-theme.cache"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
